ReadBytes and WriteBytes each build their own failure report, and WriteBytes folds opening the file and writing its content into one negated condition, which is hard to read. The rule for reporting a file failure should be stated once, and each step of a write should be checked separately. Scenarios depend on these errors to stop, so exception type, message texts and file results must stay the same.

ReadBytes and WriteBytes follow the same pattern: they try a file operation, and if it fails they throw std::runtime_error with "cannot", a verb and the path. Today that pattern is spelled out twice, as "cannot read " + path and as "cannot write " + path. WriteBytes also joins two different steps with ||, so a reader has to negate the open, negate the comparison with bytes.size(), and remember that the write only runs because the open has succeeded. Nothing is functionally wrong here. The cost is that the wording has two homes and the write path takes more effort to read than it deserves.

I want a small file-local function that takes the outcome of a step, the verb and the path, and throws when the outcome is false. Calling it ThrowUnless lets each call state what must hold: the file opened, or the number of bytes written equals bytes.size(). It goes into an unnamed namespace, because no other file needs it and the header should not change. I considered a helper that opens the file and hands it back, but QFile cannot be copied, so that would need a heap allocation or an output parameter. It would also leave the short write with a throw of its own, which keeps half of the duplication.

The order of the steps matters in WriteBytes. With ||, a failed open skips the write. With two separate calls, the first one throws before the second argument is evaluated, so the write is still never attempted on a file that is not open. The open modes stay ReadOnly for reading and WriteOnly with Truncate for writing. The verb is passed as a plain string literal, and the message is only assembled on the failing branch, so a successful call builds no text.

Take ReadBytes("gone.txt") where no such file exists. The present code throws "cannot read gone.txt", and the new code joins "cannot ", "read", a space and the path into the same text. Take WriteBytes("a.txt", "KEEP\r\n"), which has 6 bytes. If the write returns 6, both forms return normally; if it returns -1 or 3, both throw "cannot write a.txt". An empty array writes 0 bytes and compares equal to a size of 0, so creating an empty file still succeeds.

The callers need no change, since both signatures stay as they are. The file scenarios already write a log with WriteBytes and compare it with what ReadBytes returns, which covers the successful path. A test aimed at this code should pin the exact message for reading a missing file and for writing into a directory that does not exist, because the joined text, including its single space before the path, is the part most easily broken. It could also write a shorter content over a longer one and check that only the shorter content remains.

@@ -22,6 +22,15 @@
 #include "app/window/daxtest.h"
 
 namespace e2e {
+
+namespace {
+
+// Throws "cannot <action> <path>" unless `done`, the outcome of one step on the file at `path`.
+void ThrowUnless(bool done, const char* action, const std::string& path) {
+    if (!done) throw std::runtime_error(std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 void SelectPort(TMainForm& window, int index) {
     QComboBox* chooser = window.ComPortCombo;
@@ -96,17 +105,16 @@
 QByteArray ReadBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // Throws instead of returning an empty array, so a missing file cannot pass as empty.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+    ThrowUnless(file.open(QIODevice::ReadOnly), "read", path);
     return file.readAll();
 }
 
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    // Truncate makes shorter content fully replace an older file. A short write throws as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // Truncate makes shorter content fully replace an older file.
+    ThrowUnless(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write", path);
+    // A short write throws as well.
+    ThrowUnless(file.write(bytes) == bytes.size(), "write", path);
 }
 
 }  // namespace e2e
